A source file saved with a UTF-8 byte order mark gets a comment fingerprint as if it began with a comment, so it does not match the same file saved without the mark. A byte order mark at the very start of the text should not count towards the comment fingerprints of the gaps around nodes. The mark must stay in the recorded spans, so that printing keeps it.

Both places that fingerprint a gap pass the raw bytes to `huella_de_trivia`, which hashes every byte that is not a tab, LF, FF, CR or space. The three bytes EF BB BF are not in that set, so a byte order mark is hashed like comment text. It matters most in `from_tree_sitter`, which measures the first child's gap from offset 0 and then folds the result into `primero.huella_comentarios` and the root's `huella_comentarios`. One encoding detail therefore changes the fingerprint of the whole tree.

Take a text made of the mark followed by `int x;`. The parser probably treats the mark as padding, so the first child starts at 3 and its gap is the mark alone. Today `huella_trivia` is the FNV-1a hash of those three bytes, whereas the same text without the mark has an empty gap and gives 0. With the change both give 0. If the mark is followed by `// a`, a newline and `int x;`, the first child starts at 8. Today the hash covers EF BB BF and then `//a`; afterwards it covers just `//a`, the same as in the file without the mark. A real comment after the mark still counts.

I could start the first child's gap at 3 instead, but `inicio_trivia` also says which text belongs in front of the node, and printing is meant to reproduce the source byte for byte. Moving it would leave the mark outside every leading gap. Changing `huella_de_trivia` itself is also wrong, because it receives a bare view and has no idea where in the file that view begins. The offsets are known here, so a small local helper can take them, drop the mark when the gap begins at 0, and leave the hashing to the existing function.

The helper belongs in `build` as well as in `from_tree_sitter`. If a zero-width node sits at offset 0, as a token inserted by error recovery might, the next sibling's gap also starts at 0 and can hold the mark. Only one mark is skipped, and only at offset 0; the same bytes later in the file are still hashed. For texts without a leading mark the hashed bytes are the same as before. An empty gap is safe too, because `starts_with` is false on it and nothing is removed.

A test should parse the same source with and without the mark and expect equal `huella_trivia` on the first child and equal `huella_comentarios` on the root, once with a leading comment and once without. It should also check that the first child's `inicio_trivia` is 0 and that the marked text prints back unchanged. Any code elsewhere that hashes leading trivia again and compares it with these fields still has to be checked, since it would count the mark.

@@ -13,6 +13,20 @@
 namespace {
 // The symbol tree-sitter gives to error nodes, the highest value of its type.
 constexpr TSSymbol kSimboloError = static_cast<TSSymbol>(-1);
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Fingerprint of the gap [inicio, fin) of `texto`. A byte order mark that opens the text says how
+// the file is encoded and is no comment, but `huella_de_trivia` would count its bytes as one.
+// Only offset 0 is special: the same bytes further on are ordinary text and still count.
+std::uint64_t huella_de_hueco(std::string_view texto, std::uint32_t inicio, std::uint32_t fin) {
+  std::string_view hueco = texto.substr(inicio, fin - inicio);
+  if (inicio == 0 && hueco.starts_with(kMarcaUtf8)) {
+    hueco.remove_prefix(kMarcaUtf8.size());
+  }
+  return huella_de_trivia(hueco);
+}
 }  // namespace
 
 bool build(TSTreeCursor& cursor, std::string_view texto, const char* campo, std::uint32_t previo,
@@ -55,7 +69,7 @@
   }
   // Keeps the length below from wrapping around if the node starts before `previo`.
   nodo.inicio_trivia = std::min(nodo.inicio, previo);
-  nodo.huella_trivia = huella_de_trivia(texto.substr(nodo.inicio_trivia, nodo.inicio - nodo.inicio_trivia));
+  nodo.huella_trivia = huella_de_hueco(texto, nodo.inicio_trivia, nodo.inicio);
   nodo.huella_comentarios = plegar_huellas(nodo.huella_trivia, nodo.hijos);
   return true;
 }
@@ -80,8 +94,11 @@
   // The root can start after leading blanks and comments, and `build` measured this gap from
   // there. Measuring from 0 brings that text in, and both fingerprints that depend on it are
   // folded again, child before root.
+  //
+  // A byte order mark stays inside the span, so that printing copies it; only the fingerprint
+  // leaves it out.
   primero.inicio_trivia = 0;
-  primero.huella_trivia = huella_de_trivia(texto.substr(0, primero.inicio));
+  primero.huella_trivia = huella_de_hueco(texto, primero.inicio_trivia, primero.inicio);
   primero.huella_comentarios = plegar_huellas(primero.huella_trivia, primero.hijos);
   nodo.huella_comentarios = plegar_huellas(0, nodo.hijos);
   return nodo;
